The test for non-finite region coordinates checks its error with handwritten exception handling, and a wrong message fails without saying which field and value caused it. Check errors there the way the other message tests do, spelled uniformly, with field and value in each of the loop's failures.

Inside the loops over bad values, fields and angles, each region goes through its own try block. That block calls `getRoi`, reports `ADD_FAILURE` if the call returns, and compares `error.what()` in a catch for `std::invalid_argument`. This is what `messageOf<std::invalid_argument>` already does: it returns the text of the named exception, returns "(nothing thrown)" when the call returns normally, and lets any other exception type escape. The handwritten version also splits one expectation into two failure paths, and only the `ADD_FAILURE` path prints `field` and `bad`.

I replace the block with a single `EXPECT_EQ` on `messageOf`, with the field and value streamed after it. Suppose `getRoi` returned normally for field 2 with positive infinity. Today the output says "nothing thrown for field 2 = inf"; afterwards the comparison shows "(nothing thrown)" against the expected text, followed by "field 2 = inf". Suppose instead it threw `std::invalid_argument` with the text about coordinates beyond any pixel. Today `EXPECT_STREQ` fails without naming the combination; afterwards the same "field 2 = inf" is attached.

The strictness has to stay as it is. `EXPECT_EQ` on a `std::string` and a literal compares the whole text, as `EXPECT_STREQ` does, and "(nothing thrown)" can never equal the expected message. An exception of another type still escapes and fails the test. `EXPECT_EQ` is also non-fatal, so the loops carry on and one run still lists every failing combination. I considered keeping the try block and streaming the field into `EXPECT_STREQ` as well, but that would leave two paths to maintain for one rule.

Two other expectations, the one for a box wholly outside the image and the one for coordinates beyond any pixel, write `vyr::test::messageOf` in full. The file already has a using-declaration for that name, so I drop the qualifier there and the helper reads the same everywhere. Their exception type and expected texts stay untouched. No new case is needed, because the existing combinations already exercise the rewritten expectation.

@@ -331,7 +331,7 @@
 TEST(RegionRoi, BoxWhollyOutsideFails) {
   const cv::Mat image = cv::Mat::zeros(100, 200, CV_8UC1);
   const RectangularImageRegion region("d", 0, 0, {2.0f, 2.0f}, 0.1f, 0.1f, 0.0f);
-  EXPECT_EQ(vyr::test::messageOf<std::invalid_argument>([&] { region.getRoi(image); }),
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { region.getRoi(image); }),
             "regionOfInterest: Parameter 'bb' ([20 x 10 from (390, 195)]) is outside of "
             "parameter 'img' (size: [200 x 100])");
 }
@@ -353,7 +353,7 @@
   const cv::Mat image = cv::Mat::zeros(100, 200, CV_8UC1);
   // The text differs from the one for NaN and infinity, so finite but far too large values stay
   // distinguishable from non-finite ones.
-  EXPECT_EQ(vyr::test::messageOf<std::invalid_argument>([&] { GetParam().region->getRoi(image); }),
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { GetParam().region->getRoi(image); }),
             "ImageRegion::getRoi: region coordinates lie beyond any pixel");
 }
 
@@ -393,16 +393,12 @@
                                    values[4], RegionType::FACE_4);
         for (const ImageRegion* region : {static_cast<const ImageRegion*>(&rectangle),
                                           static_cast<const ImageRegion*>(&face)}) {
-          try {
-            region->getRoi(image);
-            // Records the failure with its field and value and goes on, so one run lists every
-            // combination that does not throw. An exception of another type escapes the catch and
-            // fails the test.
-            ADD_FAILURE() << "nothing thrown for field " << field << " = " << bad;
-          } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(),
-                         "ImageRegion::getRoi: region coordinates are not finite numbers");
-          }
+          // Records a failure with its field and value and goes on, so one run lists every
+          // combination that throws nothing or carries another text. An exception of another type
+          // escapes messageOf and fails the test.
+          EXPECT_EQ(messageOf<std::invalid_argument>([&] { region->getRoi(image); }),
+                    "ImageRegion::getRoi: region coordinates are not finite numbers")
+              << "field " << field << " = " << bad;
         }
       }
     }
